The HTTP response fuzz target knows the right answer only when the input goes out as a chunked body. Bodies sized by Content-Length or ended by the close are reached only if the fuzzer happens to write such a response, and even then the body is not compared with what was sent. Hold these two framings to the same properties as chunked: the payload comes back whole, and one byte over the limit is refused. Bytes after a sized body must stay out of it, and a chunked or sized body cut short by a close must be reported as incomplete. Otherwise a truncated download could pass as a good one.

The target has two halves. The first feeds the raw input to the reader and checks general properties, such as the result not depending on where the pieces split. The second wraps the same input in a chunked response built by the target itself. There the right answer is known in advance: status 200, no error, and a body equal to the input. That second half is the stronger one, because it compares the body with a known payload.

The cause of the gap is that this second half exists for one framing only. `HttpResponseReader` is documented to delimit a body in three ways: by Content-Length, by the chunked coding and by the close of the connection. For the other two, the fuzzer has to invent a valid head by mutation. If it does, the general checks still do not say what the body ought to be. A reader that dropped the last byte of a sized body consistently, however the bytes were split, could satisfy the split check.

Truncation is the other missing piece. `isReaderError` accepts "incomplete response" as one of the reader's errors, but the replayed chunked response is always sent to its end. Nothing in that part demands the error when the connection closes early. For a client this matters most for sized and chunked bodies, because there the framing tells the reader that more was due.

I could copy the block at the end of `LLVMFuzzerTestOneInput` twice and adjust the head each time. That would give three copies of the same checks, and adding the cut case would mean adding it to each copy that can be cut. I prefer to have each framing produce a small value, `Framed`, and to let a single function, `checkFramed`, state the properties. The framings then differ only in how they are built, and a property cannot be forgotten for one of them.

`Framed` needs more than the bytes, because a cut must fall where the outcome is certain. A cut inside the head tests something else, so I record `headEnd`. I also record `needed`, the number of bytes below which the body cannot be complete. For a sized body that is the head plus the payload length. For a chunked body I set it just past the "0" of the last chunk, so every cut falls before that digit. I deliberately do not demand an error for cuts inside the trailing CR LF pairs, because whether the reader already counts the body as complete there is its own decision, and I would have to check it first.

A body ended by the close has no such range. If the connection closes early, the client cannot tell, and a shorter body is simply a different valid response. I therefore set `needed` equal to `headEnd` for that framing, and `checkFramed` skips the cut when the range is empty. The same condition covers a sized body with an empty payload, which is complete as soon as its head is. An empty chunked body still has a range of one position, directly after the head, because its last chunk has not arrived yet.

The cut is counted back from the last possible position, using the seed modulo the length of the range. Seed 0 thus always loses just the last byte that counts, which is the likeliest place for an off-by-one mistake, and other seeds move the cut towards the head. Counting forward from the head would leave the end of a long payload out of reach, since the seed is a single byte.

Take the payload "abc" with seed 0. Today it is replayed only as a chunked response, which must come back as "abc" and be refused with a limit of 2. Under the new code it also goes out with `content-length: 3`. That head is 38 bytes long, so `needed` is 41 and the cut leaves 40 bytes, with only "ab" of the body. The reader must answer "incomplete response", with status 0 and an empty body. With seed 5, the remainder of 5 by 3 is 2, so the cut leaves 38 bytes: the head and nothing after it. The expected answer is the same.

For a sized body I also want bytes that follow the announced length. With an even payload length, such as the 2 of "ab", the response carries the start of another response after the payload, and the body must still be "ab". This follows from what the target already requires. `feed` returns false once the body is complete, so a split exactly at the end never delivers the surplus, and the split check demands the same result when everything arrives at once. Odd lengths go without the surplus, so a response that ends with its body is exercised as well.

The whole-payload check keeps the ample limit of 2^20 bytes that the chunked replay uses now, and I give that value a name because several reads share it. Setting the limit to exactly the payload size would be sharper. However, the header says that nothing the reader holds grows past the body limit, and I would first have to check whether the head is counted against it. The refusal check at one byte below the payload size is sound either way, and it still applies only to a payload that is not empty.

The chunked replay must lose nothing. Chunk sizes still come from `seed ^ 0x5a`, and the pieces still come from `seed + 1`, so an input reaches the reader in the same pieces as before for those two reads. The property texts for chunked bodies also stay word for word, because the message is built from the name of the framing. That same name tells a person reading a failure which framing broke.

What remains is that the opening comment of the target speaks only of the chunked body, so it has to describe the three framings and the cut. The cost is several more reads for each input, all linear in its length, which I find acceptable for a target this small. No reader code should need to change: the properties restate what its header promises. The exact text for a cut body is my inference from the set of errors the target accepts, where "incomplete response" is the only one that fits a close in the middle of a body.

@@ -3,11 +3,14 @@
 // the server sends. The result does not depend on how the bytes are split;
 // a body never passes the limit; a response had gives the status of its
 // status line. The same bytes sent as a chunked body (chunk sizes and
-// extensions chosen by the input too) come back whole.
+// extensions chosen by the input too), as a body sized by Content-Length and
+// as a body ended by the close come back whole and are refused one byte over
+// the limit; a chunked or sized body cut short by the close is incomplete.
 #include <cstdint>
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "core/ascii_text.h"
 #include "fuzz/check.h"
@@ -15,7 +18,9 @@
 
 namespace {
 
-constexpr std::size_t kLimits[] = {0, 1, 7, 64, 1024, std::size_t{1} << 20};
+// A body limit that leaves room for any payload sent back to the reader.
+constexpr std::size_t kAmpleLimit = std::size_t{1} << 20;
+constexpr std::size_t kLimits[] = {0, 1, 7, 64, 1024, kAmpleLimit};
 
 // Piece lengths from 1 up, drawn from a small linear congruential sequence.
 class Pieces {
@@ -52,8 +57,18 @@
            error == "incomplete response";
 }
 
-std::string chunked(std::string_view payload, Pieces& pieces) {
+// A payload sent as one response. When the connection closes after at least
+// `headEnd` but fewer than `needed` bytes, the body is known to be incomplete.
+struct Framed {
+    const char* name;
+    std::string bytes;
+    std::size_t headEnd;
+    std::size_t needed;
+};
+
+Framed chunked(std::string_view payload, Pieces& pieces) {
     std::string text = "HTTP/1.1 200 OK\r\ntransfer-encoding: chunked\r\n\r\n";
+    const std::size_t headEnd = text.size();
     while (!payload.empty()) {
         const std::size_t n = std::min(pieces.next(), payload.size());
         char size[32];
@@ -65,7 +80,50 @@
         text += "\r\n";
         payload.remove_prefix(n);
     }
-    return text + "0\r\n\r\n";
+    const std::size_t needed = text.size() + 1;  // up to the digit of the last chunk
+    text += "0\r\n\r\n";
+    return {"a chunked body", std::move(text), headEnd, needed};
+}
+
+// After a payload of even length the server sends more, which is not the body's.
+Framed sized(std::string_view payload) {
+    std::string text = "HTTP/1.1 200 OK\r\ncontent-length: " + std::to_string(payload.size()) + "\r\n\r\n";
+    const std::size_t headEnd = text.size();
+    text += payload;
+    const std::size_t needed = text.size();
+    if (payload.size() % 2 == 0) text += "HTTP/1.1 500 Next\r\n";
+    return {"a sized body", std::move(text), headEnd, needed};
+}
+
+// An early close cannot be told from the end of this body: no cut is incomplete.
+Framed closeEnded(std::string_view payload) {
+    std::string text = "HTTP/1.1 200 OK\r\nconnection: close\r\n\r\n";
+    const std::size_t headEnd = text.size();
+    text += payload;
+    return {"a body ended by the close", std::move(text), headEnd, headEnd};
+}
+
+// What holds for a payload however its body is delimited.
+void checkFramed(const Framed& framed, std::string_view payload, unsigned seed) {
+    const std::string name = framed.name;
+    Pieces pieces(seed + 1);
+    const zan::HttpResponse decoded = readInPieces(framed.bytes, kAmpleLimit, &pieces);
+    check(decoded.error.empty() && decoded.status == 200 && decoded.body == payload,
+          (name + " comes back whole").c_str());
+    if (!payload.empty()) {
+        Pieces again(seed + 1);
+        check(readInPieces(framed.bytes, payload.size() - 1, &again).error == "response too large",
+              (name + " one byte over the limit is refused").c_str());
+    }
+    if (framed.headEnd < framed.needed) {
+        // Counted back from the end, so that seed 0 loses just the last byte needed.
+        const std::size_t cut = framed.needed - 1 - seed % (framed.needed - framed.headEnd);
+        Pieces cutPieces(seed + 1);
+        const zan::HttpResponse partial =
+            readInPieces(std::string_view(framed.bytes).substr(0, cut), kAmpleLimit, &cutPieces);
+        check(partial.error == "incomplete response" && partial.status == 0 && partial.body.empty(),
+              (name + " cut short is incomplete").c_str());
+    }
 }
 
 }  // namespace
@@ -92,15 +150,8 @@
     check(sameResponse(whole, split), "the result does not depend on where the pieces split");
 
     Pieces chunkSizes(seed ^ 0x5a);
-    const std::string encoded = chunked(bytes, chunkSizes);
-    Pieces encodedPieces(seed + 1);
-    const zan::HttpResponse decoded = readInPieces(encoded, std::size_t{1} << 20, &encodedPieces);
-    check(decoded.error.empty() && decoded.status == 200 && decoded.body == bytes,
-          "a chunked body comes back whole");
-    if (!bytes.empty()) {
-        Pieces again(seed + 1);
-        check(readInPieces(encoded, bytes.size() - 1, &again).error == "response too large",
-              "a chunked body one byte over the limit is refused");
-    }
+    checkFramed(chunked(bytes, chunkSizes), bytes, seed);
+    checkFramed(sized(bytes), bytes, seed);
+    checkFramed(closeEnded(bytes), bytes, seed);
     return 0;
 }
